Several checks in the statistics tests expect a value that was already in place before the module method ran, so they would still pass if that method did nothing. This affects the empty place-bet copies after CheckOdds, the hidden placard, the hidden come odds button and the odds-off state, the refreshed statistics after ComingOut, and the zero up/down after ResetTotals. Make these checks depend on the call under test, so that a lost refresh shows up as a failure. The module's behaviour stays as it is, and no existing expectation may be dropped.

The weakness is the same in each of these tests: the expected value equals the value the state already has when the test begins. GameState starts Rail at 1000 and starts UpDown, OnTable and the place-bet copies at 0, and the fixture sets BankRoll to 1000. A check for one of those values after a call says nothing about the call, because it passes whether the method did its work or returned at once.

ComingOut is the clearest case. The test expects Calcs.Rail to be 1000 and its comment explains that the statistics were recomputed. With no stakes and no winnings or losses, the derived rail is 1000, but the start value of Rail is also 1000. If ComingOut stopped refreshing the statistics, Rail would still read 1000 and the check would pass. I want the test to begin with outdated figures: 35 on the table, a rail of 940 and an up/down of -25. Without a refresh the rail then stays 940 and the check fails; with a refresh it becomes 1000. Since OnTable and UpDown are derived together with Rail, I check that both return to 0 as well.

CheckOdds has the same problem with its stake copies. The test stakes four zones and then expects Place6 to be 0 because that zone is empty. Place6 is 0 from the start, so a CheckOdds that copied only the zones with money on them would pass, even though it would leave an old amount behind once a bet came down. If Place6 holds 12 before the call, such a version leaves 12 and fails, while a full refresh gives 0. Place5, Place8 and Place9 are empty zones in this test too, so I give them old amounts and expect 0 from them as well.

The come odds display tests read flags on the recording screen, and those flags probably start as false. In that case, expecting the placard hidden when no odds exist, or the button hidden when only leftover odds lie on the table, passes without the module ever talking to the screen. Before the calls I therefore put the screen into the state opposite to the expected one. Where the placard must end hidden it starts shown, and where the button must end hidden it starts shown. The checks that expect something visible get the reverse treatment, so they do not rely on how the recording screen happens to start.

One of these checks sits in the middle of a test. After Come5 gets its odds and DontCome9 is staked without odds, ShowStats is expected to leave the button visible. The button is already visible at that moment from the earlier CheckForCBOdds call, so the check cannot tell a refresh from an untouched flag. Hiding the button just before ShowStats means ShowStats itself has to show it again. The comment above the test says that the button stays, so its wording has to change to match.

I considered a SetUp override in the come odds fixture that turns everything on once for its tests. That would repair the checks for hidden items and spoil the ones for visible items, because the same flags are expected true in one test and false in another. Setting the starting state inside each test costs a few more lines, but it keeps the opposite value close to the check that needs it.

To set the screen I go through Calcs.Screen() and the GameScreen interface instead of assigning the recorded flags directly. The fixture attaches the recording screen to the module, so these calls take the same route as the module's own calls, and the flags are written exactly as they would be in normal use.

ResetTotals needs slightly different handling. Its rail check already does real work, because 990 differs from the start value of 1000. The up/down check does not, since UpDown starts at 0, and Screen.Stats.back() would be called on an empty list if nothing had been pushed. Calling ShowStats before the reset solves both. With winnings of 300, losses of 125 and 10 on the pass line, the up/down is 175 and the rail is 1000 + 300 - 125 - 10 = 1165. After the reset they must be 0 and 990, and the newest line must read "Up: 0" instead of showing the earlier 175.

I make the two figures before the reset assertions that stop the test, because the later checks mean little if the starting point is wrong. I also check Winnings and Losses themselves, since up/down is only their difference. A reset that set both to the same nonzero amount would still give 0 and 990.

The expectations already in these tests keep their values, and only what precedes the calls changes, along with a few extra checks on the same results. The one assumption to confirm is that each method writes its result every time and not only when it thinks something changed. The comments in the tests describe it that way, so the checks should probably hold with the module as it stands.

@@ -183,12 +183,21 @@
     Bet(ZoneTable::DontPassOdds, 12);
     Bet(ZoneTable::Place4, 1);
     Bet(ZoneTable::Place10, 6);
+    // The copies of the empty place zones hold amounts from bets that are gone. They start at 0, so
+    // without these amounts a CheckOdds that skipped empty zones would pass too.
+    Calcs.Place5 = 10;
+    Calcs.Place6 = 12;
+    Calcs.Place8 = 18;
+    Calcs.Place9 = 15;
     Calcs.CheckOdds();
     EXPECT_EQ(Calcs.PassLineOdds, 10);
     EXPECT_EQ(Calcs.DontPassOdds, 12);
     EXPECT_EQ(Calcs.Place4, 1);
     EXPECT_EQ(Calcs.Place10, 6);
+    EXPECT_EQ(Calcs.Place5, 0);
     EXPECT_EQ(Calcs.Place6, 0);
+    EXPECT_EQ(Calcs.Place8, 0);
+    EXPECT_EQ(Calcs.Place9, 0);
 }
 
 // Both helpers round toward minus infinity, not toward zero: -3 gives -4 and -1 gives -3. The
@@ -212,6 +221,10 @@
 TEST_F(ComeOddsDisplayTest, PlacardShowsOnlyOnTheComeOutWithOddsOnComeNumbers) {
     Bet(ZoneTable::Come6, 5);
     Bet(ZoneTable::ComeOdds6, 10);
+    // The screen starts with the placard hidden and the odds shown as on, the opposite of what is
+    // expected, so both checks depend on the call.
+    Calcs.Screen().SetComeOddsPlacardVisible(false);
+    Calcs.Screen().SelectComeBetOdds(true);
     Calcs.ComeBetOddsOn = false;
     Calcs.ComeOddsPlacardOnOff();
     EXPECT_TRUE(Screen.PlacardVisible);
@@ -226,17 +239,22 @@
 
 // The button appears while any come or don't come number bet lacks its odds, and the placard needs
 // odds to exist. ShowStats refreshes the button too: after Come 5 gets odds, Don't Come 9 still
-// lacks them, so the button stays until its $6 odds arrive.
+// lacks them, so ShowStats has to show a hidden button again; it goes once the $6 odds arrive.
 TEST_F(ComeOddsDisplayTest, BetsWithoutOddsShowTheButtonButNotThePlacard) {
     Bet(ZoneTable::Come5, 5);
     Bet(ZoneTable::ComeBox, 5);     // the come box counts for neither rule
     Bet(ZoneTable::DontComeBar, 5); // nor the bar
+    // Start from the opposite of what is expected: placard shown, button hidden.
+    Calcs.Screen().SetComeOddsPlacardVisible(true);
+    Calcs.Screen().SetComeOddsButtonVisible(false);
     Calcs.ComeOddsPlacardOnOff();
     Calcs.CheckForCBOdds();
     EXPECT_FALSE(Screen.PlacardVisible);
     EXPECT_TRUE(Screen.ComeOddsButtonVisible);
     Bet(ZoneTable::ComeOdds5, 10);
     Bet(ZoneTable::DontCome9, 5);
+    // The button is still visible from the check above; hide it so that ShowStats must show it.
+    Calcs.Screen().SetComeOddsButtonVisible(false);
     Calcs.ShowStats();
     EXPECT_TRUE(Screen.ComeOddsButtonVisible); // the 9 still lacks odds
     Bet(ZoneTable::DontComeOdds9, 6);
@@ -247,6 +265,9 @@
 // Odds with no matching number bet light the placard but leave nothing that needs the button.
 TEST_F(ComeOddsDisplayTest, LeftoverOddsCountForThePlacardOnly) {
     Bet(ZoneTable::DontComeOdds4, 10); // odds whose don't come bet is gone
+    // Start from the opposite of what is expected: placard hidden, button shown.
+    Calcs.Screen().SetComeOddsPlacardVisible(false);
+    Calcs.Screen().SetComeOddsButtonVisible(true);
     Calcs.ComeOddsPlacardOnOff();
     Calcs.CheckForCBOdds();
     EXPECT_TRUE(Screen.PlacardVisible);
@@ -260,6 +281,11 @@
 TEST_F(ComingOutTest, ClearsThePointAndShowsOnlyTheOffPuck) {
     Calcs.PointEstablished = true;
     Calcs.Point = 8;
+    // Outdated statistics. The rail's start value is 1000, the same as the expected result, so
+    // without these figures the checks below would pass even if nothing were recomputed.
+    Calcs.OnTable = 35;
+    Calcs.Rail = 940;
+    Calcs.UpDown = -25;
     Calcs.Images[0].Active = true;
     for (int slot = 1; slot <= 7; ++slot)
         Calcs.Images[slot].Active = slot == 5;
@@ -270,8 +296,11 @@
     for (int slot = 1; slot <= 7; ++slot)
         EXPECT_EQ(Calcs.Images[slot].Active, slot == 1) << slot;
     EXPECT_EQ(Screen.Status, ComeOut);
-    // ComingOut recomputes the statistics, so the rail is refreshed to the fixture's 1000.
+    // ComingOut recomputes the statistics: with no stakes and no winnings or losses, the outdated
+    // figures give way to an empty table and the fixture's 1000 on the rail.
+    EXPECT_EQ(Calcs.OnTable, 0);
     EXPECT_EQ(Calcs.Rail, 1000);
+    EXPECT_EQ(Calcs.UpDown, 0);
 }
 
 // The odds checks run after the come-out text is set, so a due warning replaces it.
@@ -322,7 +351,14 @@
     Calcs.Winnings = 300;
     Calcs.Losses = 125;
     Bet(ZoneTable::PassLine, 10);
+    // Show the totals first, so the zero up/down below comes from the reset and not from the start
+    // values: 300 - 125 = 175, and the rail is 1000 + 300 - 125 - 10 = 1165.
+    Calcs.ShowStats();
+    ASSERT_EQ(Calcs.UpDown, 175);
+    ASSERT_EQ(Calcs.Rail, 1165);
     Calcs.ResetTotals();
+    EXPECT_EQ(Calcs.Winnings, 0);
+    EXPECT_EQ(Calcs.Losses, 0);
     EXPECT_EQ(Calcs.UpDown, 0);
     EXPECT_EQ(Calcs.Rail, 990);
     EXPECT_EQ(Screen.Stats.back().UpDownLine, "Up: 0");
